The main window does not reopen properly on setups with more than one screen. If it was closed on a screen to the left of or above the primary one, it comes back centred on the primary screen. If it was closed on a screen to the right or below that has since been disconnected, it opens where nobody can see it. The window should return to its stored place whenever a connected screen shows it there. Otherwise it should open centred on the primary screen and no larger than that screen's usable area. First starts without a stored place stay as they are.

On opening, loadSettings first applies the stored width and height with resize. It then moves the window to whatever MainWindowPlacement returns for the rectangle from Desktop, which is the available geometry of the primary screen. No other screen takes part in that decision, although the stored form_left and form_top can lie on any screen the user has.

MainWindowPlacement rejects a stored place in two cases: when top is less than 10 - size.height(), and when left is less than 10 - size.width(). Both limits are measured from coordinate zero, and nothing limits the other two directions. A screen to the left of or above a primary screen at the origin has negative coordinates, so a window there is usually treated as lost. A window far to the right or below is always accepted, even if no screen is there any more.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at x = -1920, no panels, and a window of 652 by 624 stored at left -1500 and top 200. The left limit is 10 - 652 = -642, and -1500 is below it, so the window opens centred on the primary screen at (634, 228). With a per-screen check, the left screen accepts corners from -2562 to -10 across and from -614 to 1070 down. The stored corner falls inside both ranges, so the window returns to (-1500, 200).

The opposite failure is worse for the user. Suppose a window of 1600 by 900 is stored at left 2400 and top 150, and now only a panel-free screen of 1366 by 768 at the origin is connected. Today 2400 passes the left check and 150 passes the top check, so the window goes to (2400, 150) and cannot be seen. Under the new rule the largest acceptable left is 1366 - 10 = 1356, so the place is rejected. The size becomes 1366 by 768 and the window opens at (0, 0).

The obvious place for the fix is MainWindowPlacement itself, but I leave its contract alone. It is declared as a function of one desktop rectangle, and a step 3 test calls it with a desktop that starts at x = 500. Measuring its limits from that rectangle, or letting it query the real screens, could change what that test gets. I therefore decide about the screens in a file-local function, OpeningBounds, and loadSettings calls that instead.

OpeningBounds still passes two cases to MainWindowPlacement: a settings file without form_top, and a program that reports no screens at all. The first keeps a first start centred exactly as now. The second keeps today's answer, because without any screen rectangle there is nothing better to compare against. In every other case the function returns the stored corner as soon as one screen shows enough of the window, and it centres the window on the primary screen if none does.

For the visibility check I use each screen's geometry, not its availableGeometry. On a primary screen at the origin, this gives the same left and top limits as the present code, so a window tucked partly under a panel is not suddenly moved. The centred fallback still uses Desktop, which leaves the panels out. The threshold of 10 pixels also stays, now as kLeastShown, because both functions need it and the two values must not drift apart.

I write the check as comparisons against shifted screen edges and do not intersect two QRect objects. The stored numbers come from a text file and can be anything that fits in 32 bits. A rectangle built from a left close to the largest int would overflow when its right edge is computed, and the intersection could then be nonsense. Shifting the screen edges by the window size keeps the arithmetic small and leaves the stored number only to be compared.

The size needs attention only in the fallback. A window last used on a large screen can be bigger than the one that remains, and centring it would give a negative offset that puts the title bar above the top edge. Bounding the size to the desktop prevents that. A window whose stored place is still shown keeps its stored size, even if it extends past the screen. The frame is not part of size(), so a window cut down to the full desktop height can still reach slightly below it, but its top edge is on screen.

loadSettings therefore calls resize a second time with the size from OpeningBounds, before the move. When the place is accepted this is the size the window already has, so nothing changes. I pass size() after the first resize and not the raw stored numbers, because the widget may already have limited them. If the window has a minimum size larger than the screen, the fallback cannot go below it, which I consider acceptable.

The centring formula and the reading of the stored corner are now each needed in two functions, so they become CentredOn and StoredCorner. The defaults stay the same: a missing or non-numeric form_left or form_top counts as the current position. MainWindowPlacement tests the same two limits on the same values as before, so it returns the same points. No key is introduced, so existing settings files work as they are.

The existing placement test should pass untouched. A new test has to go through loadSettings, since the new helpers are local to this file. With one screen, it should store a corner well to the right of the screen and expect a centred window, then do the same with a size larger than the desktop and expect the size to be bounded. It should also check a corner exactly 10 pixels inside the right edge, which must be kept, and one pixel further right, which must not. The case of a screen on the left needs a platform configured with two screens, so it probably remains a manual check.

@@ -1,11 +1,14 @@
 // The main window's settings: every option of step 3, the file list's columns, the
 // filter and folder of step 1, "Immediate preview", the language, the window's place
 // and size and the sizes of the panes, read at start and written on every close request.
+// The window opens at its stored place on whichever connected screen shows it there, and
+// centred on the primary screen when none does.
 #include "ui/window_settings.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// How many pixels of the window, across and down, have to show for its stored place to
+// be used.
+constexpr int kLeastShown = 10;
+
+// The primary screen without its panels: the window is centred here when it has no
+// stored place that can be used.
 QRect Desktop() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -38,6 +47,42 @@
     return desktop;
 }
 
+// The top-left corner that puts a window of `size` in the middle of `area`.
+QPoint CentredOn(const QRect& area, QSize size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// The window's stored top-left corner; a coordinate that is missing or not a number
+// counts as the one of `current`.
+QPoint StoredCorner(const IniFile& settings, QPoint current) {
+    return {settings.getInt("pos_main", "form_left", current.x()),
+            settings.getInt("pos_main", "form_top", current.y())};
+}
+
+// True when enough of a window of `size` at `corner` lies on `screen`. The corner is
+// only compared, never added to: a stored number may be as large as an int can be.
+bool ShowsOn(const QRect& screen, QPoint corner, QSize size) {
+    const int leftmost = screen.x() + kLeastShown - size.width();
+    const int rightmost = screen.x() + screen.width() - kLeastShown;
+    const int topmost = screen.y() + kLeastShown - size.height();
+    const int lowest = screen.y() + screen.height() - kLeastShown;
+    return corner.x() >= leftmost && corner.x() <= rightmost && corner.y() >= topmost && corner.y() <= lowest;
+}
+
+// The place and size the window opens with: the stored place when a connected screen
+// shows it, otherwise centred on the primary screen and no larger than its desktop.
+QRect OpeningBounds(const IniFile& settings, QSize size, QPoint current) {
+    const QRect desktop = Desktop();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || !settings.hasKey("pos_main", "form_top"))
+        return {MainWindowPlacement(settings, size, current, desktop), size};
+    const QPoint stored = StoredCorner(settings, current);
+    for (const QScreen* screen : screens)
+        if (ShowsOn(screen->geometry(), stored, size)) return {stored, size};
+    const QSize fitted = size.boundedTo(desktop.size());
+    return {CentredOn(desktop, fitted), fitted};
+}
 
 }  // namespace
 
@@ -46,14 +91,12 @@
 }
 
 QPoint MainWindowPlacement(const IniFile& settings, QSize size, QPoint current, const QRect& desktop) {
-    const QPoint centred(desktop.x() + (desktop.width() - size.width()) / 2,
-                         desktop.y() + (desktop.height() - size.height()) / 2);
+    const QPoint centred = CentredOn(desktop, size);
     if (!settings.hasKey("pos_main", "form_top")) return centred;
-    const int top = settings.getInt("pos_main", "form_top", current.y());
-    if (top < 10 - size.height()) return centred;
-    const int left = settings.getInt("pos_main", "form_left", current.x());
-    if (left < 10 - size.width()) return centred;
-    return {left, top};
+    const QPoint stored = StoredCorner(settings, current);
+    if (stored.y() < kLeastShown - size.height()) return centred;
+    if (stored.x() < kLeastShown - size.width()) return centred;
+    return stored;
 }
 
 int WindowRunJobs(const IniFile& settings) {
@@ -86,7 +129,11 @@
     }
 
     resize(ini.getInt("pos_main", "form_width", width()), ini.getInt("pos_main", "form_height", height()));
-    move(MainWindowPlacement(ini, size(), pos(), Desktop()));
+    // The size changes again only when the screen of the stored place is gone and the
+    // window is too large for the primary one.
+    const QRect bounds = OpeningBounds(ini, size(), pos());
+    resize(bounds.size());
+    move(bounds.topLeft());
 
     // The panes keep at least one pixel. Before the window is first laid out the panes
     // have no sizes of their own yet: the designed ones stand for them, and the
